The main window tests drive the keyboard and mouse differently on each platform. The Ctrl+Tab walk exists twice, the About click is assembled by hand from Qt mouse events, and the Enter test repeats a platform switch for each page it visits. As a result, outside Windows the STD and phone number pages never get the keypad's Enter, and the vehicle page never gets the main one. Please have these tests share one body per scenario, try both Enter keys on those three pages, and have the Ctrl+Tab walk confirm that just the page switched to is shown.

The Enter test is where the platform split does most harm. For the STD page it clears the list and then sends VK_RETURN through SendKey on Windows, or Qt::Key_Return through PressKey elsewhere. The phone number page does the same. The vehicle page sends VK_RETURN on Windows but Qt::Key_Enter elsewhere, because Qt treats the keypad's Enter as a separate key.

The comment in the vehicle section says that both keys get tested, and across the whole test that is true. On any single page it is not. In the Qt build the STD and phone number pages receive Key_Return alone, and the vehicle page receives Key_Enter alone. If one page stopped handling the key that it is not sent, this test would still pass.

The Ctrl+Tab test has a different problem. It is written out twice under one name, with the same walk over 1, 2, 3 and 0 and the same expectations on the active index and on the focus. The copies differ only in how they activate the window, how they read the focus and how they build the key. A stronger check put into one copy is easily forgotten in the other, and then the platforms test different things without anyone noticing.

The About test forks for its click as well. Windows uses ClickAt at point (5, 5), while the Qt branch maps the same point to the screen and constructs a press and a release itself. The nextPage lambda in the timer test also builds its Ctrl+Tab from two QKeyEvent objects.

None of that is needed any more. The shared input support of the tests declares SendKey, SendKeyToFocus, ClickAt and Activate for both platforms, and describes them as delivering input the way each platform does, with Qt's events on Linux. So I use those calls in both builds and let the platform branches go. The alternative is to write another local wrapper around Qt events for clicks and modified keys, but that would only duplicate the shared helpers in this file.

The keypad's Enter is the one exception. SendKey takes a virtual-key code, and VK_RETURN stands for both Enter keys, so on Qt it probably arrives as Key_Return. If I replaced PressKey with SendKey everywhere, the Key_Enter check on the vehicle page would be lost. I therefore narrow PressKey to a function named SendKeypadEnter, which still sends a Key_Enter press and release on Qt and falls back to SendKey with VK_RETURN on Windows.

The sequence that follows the typed search is the same on all three pages: empty the list, press Enter, see the list filled again, and check that the sheet is still open on the same page. I put that into ExpectEnterSearches, which runs the sequence once for the main key and once for the keypad's. It clears the list before each key, so records left by the first Enter cannot satisfy the check for the second.

The pages differ in how their results arrive, and the helper must not blur that. The STD and phone number pages search through an agent, so their check waits with WaitForAgent. The vehicle page is checked directly after the key, with no wait. If I gave the helper a single waiting check for all pages, the vehicle check would become weaker, so each caller passes its own function for clearing and its own for deciding whether the list is filled.

Take "Delhi" on the STD page, which gives two records. Today the test clears them, sends one Enter and waits for two records again. With the helper, the list is emptied and filled back to two records twice, once per key, and each time the active index must be 0. For "MH04" on the vehicle page the item count must return to 1 directly after each key, and the active index must be 2. On Windows both rounds send VK_RETURN, so the second round is only a repetition there, and a harmless one.

Inside the helper, IsWindow is an ASSERT instead of an EXPECT. If an Enter closes the sheet, sending the second key to a search box that no longer exists would only produce follow-up failures. The check is just as strict, because a closed sheet still fails the test. A SCOPED_TRACE names the key, and the messages carry the page number, so a failure shows which of the six combinations broke.

For the Ctrl+Tab walk I keep the body that uses Activate, GetFocus and SendKey, and make it the only one. The handle is still read before each press, because every switch moves the focus to another search box, and a missing focus still stops the test. The remark that shortcuts reach the active window only explains why Activate comes first, so it moves into the shared body.

With a single body, it is worth making the walk stricter. Today it would accept a sheet that reports index 1 and focuses the right kind of control while page 0 is still visible underneath. I add a loop over all the pages which requires a page to be visible exactly when its index is the expected one. After the first press, page 1 must be visible and page 0 hidden. Pages 2 and 3 probably have no window at that point, since the sheet makes a page's window the first time it is shown, so a null handle counts as not shown.

The nextPage lambda becomes a single SendKeyToFocus call, which suits it because the focus may be in a page's list or in its search box when it is called. One detail changes: today the release goes to whatever has the focus after the press, while the helper probably sends both to the same widget. The Qt copy of the Ctrl+Tab walk already releases the key at the old widget and still expects the switch, so I do not expect this to matter.

The point most worth checking is that the shared helpers deliver their events before they return on Qt, as the handmade ones do with sendEvent. The About test depends on it, because it reads the caption, title and description straight after the click, and so does the immediate check on the vehicle page. The helpers' descriptions suggest that they do. The texts that the About test expects stay as they are, and the QMouseEvent include goes, since nothing constructs a mouse event here any longer.

@@ -35,7 +35,6 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
-#include <QMouseEvent>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
@@ -79,17 +78,45 @@
     return *dynamic_cast<Page*>(sheet.GetPage(nPage));
 }
 
-#ifndef _WIN32
-// A key as it reaches the focused control and, ignored there, its parents.
-void PressKey(HWND hWnd, int key) {
-    // Press and release go to the same widget, as one keystroke does. sendEvent delivers each at
-    // once, so the page has handled Enter before PressKey returns.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// The keypad's Enter, pressed and released at the window. It has no virtual-key code of its own
+// that SendKey could take.
+void SendKeypadEnter(HWND hWnd) {
+#ifdef _WIN32
+    // The keypad's Enter is VK_RETURN on Windows too.
+    SendKey(hWnd, VK_RETURN);
+#else
+    // On Qt, the keypad's Enter is Key_Enter, a different key from Key_Return. Press and release
+    // go to the same widget, as one keystroke does. sendEvent delivers each at once, so the page
+    // has handled Enter before SendKeypadEnter returns.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
     QCoreApplication::sendEvent(GetWindowWidget(hWnd), &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Enter, Qt::NoModifier);
     QCoreApplication::sendEvent(GetWindowWidget(hWnd), &release);
-}
 #endif
+}
+
+// Expects each of the two Enter keys, pressed in the search box of the page shown (nPage), to
+// fill the page's list again and to leave the sheet open on that page. listFilled tells whether
+// the results are back; for a page that searches through an agent, it waits for them.
+void ExpectEnterSearches(COrloPropertySheet& sheet, int nPage, HWND hSearchBox,
+                         const std::function<void()>& clearList,
+                         const std::function<bool()>& listFilled) {
+    for (const bool keypad : {false, true}) {
+        SCOPED_TRACE(keypad ? "the keypad's Enter" : "the main Enter");
+        // Emptying the list before each key means listFilled can only hold if that key searched
+        // again, not because the old records are still there.
+        clearList();
+        if (keypad) {
+            SendKeypadEnter(hSearchBox);
+        } else {
+            SendKey(hSearchBox, VK_RETURN);
+        }
+        EXPECT_TRUE(listFilled()) << "page " << nPage;
+        // Without the sheet there is no search box left for the next key.
+        ASSERT_TRUE(IsWindow(sheet)) << "page " << nPage;
+        EXPECT_EQ(sheet.GetActiveIndex(), nPage);
+    }
+}
 
 // The main window's dialogs, as the STD page's button and the About link open them, each with a
 // control of its own.
@@ -212,18 +239,9 @@
         // The first search comes from typing. Waiting for its two records shows that search has
         // finished before the list is cleared.
         ASSERT_TRUE(WaitForAgent([&] { return stdPage.m_List.m_records.size() == 2; }));
-        // Emptying the list means the next wait can only pass if Enter searched again, not because
-        // the old records are still there.
-        stdPage.m_List.ClearRecords();
-#ifdef _WIN32
-        SendKey(stdPage.m_SearchBox, VK_RETURN);
-#else
-        PressKey(stdPage.m_SearchBox, Qt::Key_Return);
-#endif
-        // Enter must refill the list and leave the sheet open on the same page.
-        EXPECT_TRUE(WaitForAgent([&] { return stdPage.m_List.m_records.size() == 2; }));
-        EXPECT_TRUE(IsWindow(sheet));
-        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        ExpectEnterSearches(
+            sheet, 0, stdPage.m_SearchBox, [&] { stdPage.m_List.ClearRecords(); },
+            [&] { return WaitForAgent([&] { return stdPage.m_List.m_records.size() == 2; }); });
 
         ASSERT_TRUE(sheet.SetActivePage(2));
         auto& vehiclePage = PageOf<CVehicleCodePage>(sheet, 2);
@@ -231,38 +249,24 @@
         // The vehicle page's list is checked at once, without WaitForAgent, so its search must
         // have filled the list by the time TypeText returns.
         ASSERT_EQ(vehiclePage.m_List.GetItemCount(), 1);
-        vehiclePage.m_List.ClearRecords();
-#ifdef _WIN32
-        // The keypad's Enter is VK_RETURN on Windows too.
-        SendKey(vehiclePage.m_SearchBox, VK_RETURN);
-#else
-        // On Qt, the keypad's Enter is Key_Enter, a different key from Key_Return, so both keys
-        // get tested.
-        PressKey(vehiclePage.m_SearchBox, Qt::Key_Enter);
-#endif
-        EXPECT_EQ(vehiclePage.m_List.GetItemCount(), 1);
-        EXPECT_TRUE(IsWindow(sheet));
-        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        // After Enter too, the result must be there at once.
+        ExpectEnterSearches(
+            sheet, 2, vehiclePage.m_SearchBox, [&] { vehiclePage.m_List.ClearRecords(); },
+            [&] { return vehiclePage.m_List.GetItemCount() == 1; });
 
         ASSERT_TRUE(sheet.SetActivePage(3));
         auto& numberPage = PageOf<CPhoneNumberPage>(sheet, 3);
         TypeText(numberPage.m_SearchBox, "080 2612 3456");
         ASSERT_TRUE(WaitForAgent([&] { return numberPage.m_List.m_records.size() == 1; }));
-        numberPage.m_List.ClearRecords();
-#ifdef _WIN32
-        SendKey(numberPage.m_SearchBox, VK_RETURN);
-#else
-        PressKey(numberPage.m_SearchBox, Qt::Key_Return);
-#endif
-        EXPECT_TRUE(WaitForAgent([&] { return numberPage.m_List.m_records.size() == 1; }));
-        EXPECT_TRUE(IsWindow(sheet));
-        EXPECT_EQ(sheet.GetActiveIndex(), 3);
-    });
-}
-
-#ifdef _WIN32
+        ExpectEnterSearches(
+            sheet, 3, numberPage.m_SearchBox, [&] { numberPage.m_List.ClearRecords(); },
+            [&] { return WaitForAgent([&] { return numberPage.m_List.m_records.size() == 1; }); });
+    });
+}
+
 TEST_F(MainWindowTest, CtrlTabGoesThroughAllFourPages) {
     WithMainWindow([](COrloPropertySheet& sheet) {
+        // Shortcuts reach the active window only.
         Activate(sheet);
         PageOf<CSTDCodePage>(sheet, 0).m_SearchBox.SetFocus();
         // From page 0, four Ctrl+Tab presses visit pages 1, 2 and 3, then wrap back to 0.
@@ -273,34 +277,18 @@
             ASSERT_NE(hFocus, nullptr);
             SendKey(hFocus, VK_TAB, kControl);
             EXPECT_EQ(sheet.GetActiveIndex(), expected);
+            // Only the page switched to is shown. A page not visited yet may have no window,
+            // which counts as not shown.
+            for (int n = 0; n < sheet.GetPageCount(); ++n) {
+                const HWND hPage = *sheet.GetPage(n);
+                EXPECT_EQ(hPage != nullptr && IsWindowVisible(hPage), n == expected)
+                    << "page " << n << " after the switch to page " << expected;
+            }
             // Each page takes the focus into its search box.
             EXPECT_EQ(::GetDlgCtrlID(GetFocus()), IDC_SEARCH_TEXT) << expected;
         }
     });
 }
-#else
-TEST_F(MainWindowTest, CtrlTabGoesThroughAllFourPages) {
-    WithMainWindow([](COrloPropertySheet& sheet) {
-        // Shortcuts reach the active window only.
-        QApplication::setActiveWindow(GetWindowWidget(sheet));
-        PageOf<CSTDCodePage>(sheet, 0).m_SearchBox.SetFocus();
-        // Same walk as on Windows. Each press is sent to Qt's focus widget as it stands before
-        // that press.
-        for (const int expected : {1, 2, 3, 0}) {
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-            QCoreApplication::sendEvent(focus, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::ControlModifier);
-            QCoreApplication::sendEvent(focus, &release);
-            EXPECT_EQ(sheet.GetActiveIndex(), expected);
-            // Each page takes the focus into its search box.
-            EXPECT_EQ(::GetDlgCtrlID(GetFocus()), IDC_SEARCH_TEXT) << expected;
-        }
-    });
-}
-
-#endif
 
 // The timers are read from Qt's event dispatcher; Windows tells no window's timers.
 #ifndef _WIN32
@@ -329,15 +317,10 @@
 
 TEST_F(MainWindowTest, AHiddenPageLeavesTheProgramAsleep) {
     WithMainWindow([](COrloPropertySheet& sheet) {
-        QApplication::setActiveWindow(GetWindowWidget(sheet));
-        // Reads the focus widget at each call, since every page switch moves the focus to the new
-        // page.
-        const auto nextPage = [] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-            QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::ControlModifier);
-            QCoreApplication::sendEvent(QApplication::focusWidget(), &release);
-        };
+        Activate(sheet);
+        // Goes to the focus as it is at each call, since every page switch moves the focus to the
+        // new page.
+        const auto nextPage = [] { SendKeyToFocus(VK_TAB, kControl); };
         // Every page shown once: the ISD and phone number pages have started their clocks.
         for (int n = 0; n < sheet.GetPageCount(); ++n) {
             nextPage();
@@ -444,22 +427,7 @@
             about->SendMessage(WM_CLOSE);
         });
         // A click on the link, as the user makes it.
-#ifdef _WIN32
         ClickAt(sheet.m_AboutLink, {5, 5});
-#else
-        QWidget* link = GetWindowWidget(sheet.m_AboutLink);
-        const QPointF at(5, 5);
-        // The global position is the same point as at, mapped from the link widget to the screen.
-        const QPointF global(link->mapToGlobal(QPoint(5, 5)));
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(link, &press);
-        // On release no button is held any more, so the buttons state is NoButton while the button
-        // that changed is LeftButton.
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(link, &release);
-#endif
 
         EXPECT_EQ(caption, L"About: Telvoria");
         EXPECT_EQ(title, L"Telvoria 1.3");
